When a command that met a fault leaves the store, flash or cron's file in a wrong condition, the failure message says only something like "store is neither old nor new", with the exit status and output. The next fault starts from fresh files, so what was left is gone, and a long soak has to be repeated to find it. Each such failure should also tell, for the three files, whether the file is old or new, and otherwise the first line at which it departs from both. The verdicts stay as they are, and tests should show that damage is recognised and described correctly.

These tests run a command under a fault and then ask wrong() for a verdict. wrong() takes the texts of the store, flash and cron's file from contents(), compares them with before_ and after_, and returns either an empty string or a short phrase. meet() puts that phrase into ADD_FAILURE together with the fault, the command's words, the exit status and the command's output. The texts that led to the verdict are dropped as soon as wrong() returns.

This matters because of how meet() begins. Its first step is put_back(), which by its name and use restores the files for the next fault, so the files that a failing command left survive only until the next call. By the time anybody reads "store is neither old nor new", the store in question has been replaced. The only way to see it is to repeat that exact fault by hand, in the same environment, and to look before anything else runs.

The phrase is also too coarse to guess from. A store cut off in its middle, a store with one key changed and another not, and an empty store all give the same words. These have quite different causes: a write that is not checked, a command that saves twice, a file truncated before it is filled. The first line that differs usually separates them, so that is the piece of information worth carrying in the message.

The other verdicts gain from it as well. "success was told" means that the status was 0 while the three texts together differ from after_, but it does not say which of the three lags behind. "flash is ahead of the store" says how two files relate and nothing about the third. One line per file, saying old or new, answers both questions. For "a success was recorded" the new lines help less, because that verdict rests on a job's state and on the copy, and these three lines do not describe either.

I considered printing the whole files. That is the simplest solution, but a store with many jobs would bury the verdict, and a soak can produce many failures. I also considered keeping copies of the files in a folder for later. That leaves things behind that someone has to clean up, and it needs a rule for which failure's files are kept. A short description in the message itself has neither drawback and sits next to the fault that caused it.

The comparison works on characters and not on a list of lines. std::mismatch with both ends given finds the first place at which the two texts part, and the newlines before it give the line number. Comparing split lines could miss a file that lacks only its last newline, and that is exactly what a write that stops one byte early leaves behind. When a text has run out at that place, the message says so with "and the end", so a cut file can be told from a changed one.

An example is a left text "one\ntw" where "one\ntwo\n" is expected. The present verdict for such a store is just "store is neither old nor new". With the new description the text part becomes: line 2 is "tw" and the end, not "two". If "one\ntwo\n" is left where "one\nten\n" is expected, the description reads: line 2 is "two", not "ten". The first points to an interrupted write, the second to a wrong value, although the verdict is the same for both.

The boundaries need some care. If the texts part at position 0, there is no newline to search for before it, so the start of the line is 0 without calling rfind. If rfind finds nothing, it returns npos, and adding 1 wraps to 0, which is again the start of the text. If no newline follows, substr clips the overlong count. An empty file therefore gives line 1 with an empty text and the end, and there is no out-of-range access.

A file that the command is not meant to change has equal texts in before_ and after_. Calling it old would suggest that something is still missing, and calling it new would suggest that something was done. I give this case its own words, "old and new alike", and test for it first. The remaining order is simple: old, then new, then neither with the departure from each of the two.

The verdict and the description should speak of the same texts. If the description called contents() a second time, a process that is still finishing could change a file in between, and the message would contradict itself. So meet() reads the contents once and hands them to both wrong() and the description. wrong() gets the texts as a parameter and otherwise keeps its comparisons, their order and their phrases. It also still looks at the job's state after the texts have been taken, as it does today.

The three names are at present a temporary std::vector inside the return expression of wrong(). The description needs the same names in the same order, so I move them to one constant array next to contents(), whose order they follow. The phrases come out the same. std::mismatch and std::count need the algorithm header, which I include directly.

A limit should be stated in the comment. The comment at contents() says that a broken-off run may leave any state, and the texts are probably stripped of states for that reason. The description works on these texts, so a line with a state can appear without its value. That is right here, because a difference in a state must not be presented as damage. The numbers of lines should still agree with the real file, as long as the stripping removes only values within a line.

The tests come in two parts. The pure text functions can be pinned down without running any program: a changed line, a cut within a line, a cut between lines, a missing last newline, an empty text, and a text that goes on too long. The classification gets its four outcomes, including the full wording when a text is neither old nor new. These expectations follow from the functions alone.

The second part checks the judge on the real files. After learning the set command, files that were just put back must be accepted with exit status 1 and be called "success was told" with status 0. A store cut to half its length must give "store is neither old nor new" together with a description that starts from the old text. This relies on the set command changing the store, which its purpose implies. I leave out a test of "flash is ahead of the store", because it would assume how flash is saved. The test restores the files at its end so that nothing after it sees the cut store.

@@ -4,6 +4,7 @@
 #include "ctl_support.h"
 #include "soak_support.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <regex>
@@ -33,6 +34,9 @@
 // Where a run copies to that cannot read the serial text.
 constexpr const char *COPY_WITHOUT_SERIAL = "/remote/backup/_remote_backup/one/Public/file";
 constexpr const char *UNRECORDED = "/var/run/bakjob_one.unrecorded";
+// What contents() gives, in its order.
+constexpr std::array FILE_NAMES = {"store", "flash", "cron"};
+
 // Of the store, flash and cron's file. A run passes through states, and one that is broken off may leave any
 // of them.
 std::vector<std::string> contents()
@@ -44,6 +48,35 @@
     return all;
 }
 
+// The line around a place in a text, and whether the text ends at that place.
+std::string line_at(const std::string &text, std::size_t place)
+{
+    const std::size_t start = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+    const std::string line = text.substr(start, text.find('\n', place) - start);
+    return '"' + line + '"' + (place == text.size() ? " and the end" : "");
+}
+
+// Where a text first departs from another that is not the same. By characters: a last newline that is
+// missing counts, too.
+std::string departure(const std::string &now, const std::string &expected)
+{
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(at - now.begin());
+    const auto line = 1 + std::count(now.begin(), at, '\n');
+    return "line " + std::to_string(line) + " is " + line_at(now, place) + ", not " +
+           line_at(expected, place);
+}
+
+// Which of the two a text is, or where it departs from each.
+std::string standing(const std::string &now, const std::string &before, const std::string &after)
+{
+    if (now == before && now == after) return "old and new alike";
+    if (now == before) return "old";
+    if (now == after) return "new";
+    return "neither\n    against the old, " + departure(now, before) + "\n    against the new, " +
+           departure(now, after);
+}
+
 class HoldsThroughFaults : public Holds
 {
 protected:
@@ -87,13 +120,13 @@
         ASSERT_EQ(exists(COPY), std::string(command.words) == "bakjob -r one") << ran.output;
     }
 
-    // Nothing, or what is wrong after a command that met a fault.
-    [[nodiscard]] std::string wrong(const Command &command, const Ran &ran) const
-    {
-        const auto now = contents();
+    // Nothing, or what is wrong after a command that met a fault and left these contents.
+    [[nodiscard]] std::string wrong(const Command &command, const Ran &ran,
+                                    const std::vector<std::string> &now) const
+    {
         for (std::size_t i = 0; i < now.size(); ++i)
             if (now[i] != before_[i] && now[i] != after_[i])
-                return std::vector{"store", "flash", "cron"}[i] + std::string(" is neither old nor new");
+                return FILE_NAMES[i] + std::string(" is neither old nor new");
         if (now[0] == before_[0] && now[1] != before_[1]) return "flash is ahead of the store";
         if (command.by_status && ran.status == 0 && now != after_) return "success was told";
         const bool done = read_file(STORE).find("<state>2</state>") != std::string::npos;
@@ -102,17 +135,29 @@
         return "";
     }
 
+    // How each file stands, for people: the next command puts back what this one left. States are as
+    // contents() gives them.
+    [[nodiscard]] std::string standings(const std::vector<std::string> &now) const
+    {
+        std::string told;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            told += std::string(FILE_NAMES[i]) + ": " + standing(now[i], before_[i], after_[i]) + '\n';
+        return told;
+    }
+
     // Runs it with words in front, and counts.
     void meet(const Command &command, const std::string &fault)
     {
         put_back();
         const Ran ran = shell(fault + " /usr/sbin/" + command.words + " 2>&1");
-        const std::string what = wrong(command, ran);
+        const auto now = contents(); // once, so that the verdict and what is told are of the same
+        const std::string what = wrong(command, ran, now);
         ++tries_;
         if (what.empty()) return;
         ++failures_;
         ADD_FAILURE() << what << ": " << fault << ' ' << command.words << "\nexit status " << ran.status
                       << '\n'
+                      << standings(now)
                       << ran.output;
     }
 
@@ -125,6 +170,30 @@
 };
 
 } // namespace
+
+TEST(WhatAFaultLeft, DepartsAtALine)
+{
+    EXPECT_EQ(departure("one\ntwo\n", "one\nten\n"), "line 2 is \"two\", not \"ten\"");
+    EXPECT_EQ(departure("one\ntwo\n", "one\n"), "line 2 is \"two\", not \"\" and the end");
+}
+
+TEST(WhatAFaultLeft, IsCut)
+{
+    EXPECT_EQ(departure("one\ntw", "one\ntwo\n"), "line 2 is \"tw\" and the end, not \"two\"");
+    EXPECT_EQ(departure("one\n", "one\ntwo\n"), "line 2 is \"\" and the end, not \"two\"");
+    EXPECT_EQ(departure("one", "one\n"), "line 1 is \"one\" and the end, not \"one\"");
+    EXPECT_EQ(departure("", "one\n"), "line 1 is \"\" and the end, not \"one\"");
+}
+
+TEST(WhatAFaultLeft, IsOldOrNewOrNeither)
+{
+    EXPECT_EQ(standing("one\n", "one\n", "two\n"), "old");
+    EXPECT_EQ(standing("two\n", "one\n", "two\n"), "new");
+    EXPECT_EQ(standing("one\n", "one\n", "one\n"), "old and new alike");
+    EXPECT_EQ(standing("one\nten\n", "one\n", "one\ntwo\n"),
+              "neither\n    against the old, line 2 is \"ten\", not \"\" and the end"
+              "\n    against the new, line 2 is \"ten\", not \"two\"");
+}
 
 TEST_F(HoldsThroughFaults, SystemCallsThatFail)
 {
@@ -203,3 +272,25 @@
     }
     expect_none_of(tries_, failures_, "an address space that ends loses or fakes something");
 }
+
+// What judges the commands has to see damage itself.
+TEST_F(HoldsThroughFaults, DamageIsSeenAndTold)
+{
+    const Command &set = COMMANDS[1];
+    const Ran failed{1, ""};
+    const Ran succeeded{0, ""};
+    ASSERT_NO_FATAL_FAILURE(learn(set));
+
+    put_back();
+    const auto untouched = contents();
+    EXPECT_EQ(wrong(set, failed, untouched), "");
+    EXPECT_EQ(wrong(set, succeeded, untouched), "success was told");
+    EXPECT_TRUE(has(standings(untouched), "store: old\n"));
+
+    const std::string whole = read_file(STORE);
+    write_file(STORE, whole.substr(0, whole.size() / 2));
+    const auto cut = contents();
+    EXPECT_EQ(wrong(set, failed, cut), "store is neither old nor new");
+    EXPECT_TRUE(has(standings(cut), "store: neither\n    against the old, line "));
+    put_back();
+}
